The manager error has a `naoEnviado()` flag that says the request never reached the server, but no test here checks it. The transport failure cases also run against one GET only, so a failed cancellation goes untested. That matters because a caller who wrongly believes a cancellation was not sent may send it twice. Please have the failure tests cover a cancellation as well as the consult, and include a 404 answer. They should also check the flag for refused connections, untrusted certificates, HTTP errors, time-outs and cut connections. The existing checks on the error text must stay.

`ErroManager` carries two things: a text for the user and `naoEnviado()`, which promises that the request never reached the server. The header sets the rule: it is true for a refused connection, an unknown host or refused TLS, and any other failure leaves the outcome unknown. The failure tests look only at the text, or only at the fact that something was thrown. The flag could be inverted and they would all still pass.

The flag matters most for a POST. If a consult fails and is repeated, nothing is lost. If a cancellation fails, the caller needs to know whether the server may already have acted on it. The `FalhaDeTransporte` body calls `consultaCTePorChave` and no other operation, so the riskier kind of request never meets a fault there.

The cause lies in the shape of the parameter. `CasoFalha` holds a `preparar` function that injects the fault, and each of its three lambdas names `"consulta"` itself. The operation is therefore fixed in two places, the table and the test body. A second operation would mean copying each lambda and adding a branch to the body.

I separate the two ideas. `CasoFalha` keeps its name and its `trecho`, but holds the `FakeAnswer` itself instead of a function. A small `OperacaoFalha` holds the operation name and the request. `testing::Combine` pairs every fault with every operation, and the test injects the answer under the operation it is about to call. The fault and the call can then no longer drift apart, which is the mistake the present comment warns about.

The alternative was to keep `preparar` and add a `naoEnviado` field to each case, with the refused connection as one more row. I decided against it because a refused connection has no answer to inject and needs a different port, so the row would need special handling in the body. All the injected faults share one expectation, false, and the two failures that must give true read more clearly in tests of their own.

Take `erroHttp`, and suppose the client wrongly set the flag on a 500. With the present lines, the error contains `/ManagerAPIWeb/cte/consulta` and `500`, contains neither `s3nh` nor `ManagerAPIWeb=`, and the test passes. With the new lines, the text checks pass as before, but `EXPECT_FALSE(erro->naoEnviado())` fails for both `erroHttp_consulta` and `erroHttp_cancela`.

The TLS test shows the opposite error. At present an `EXPECT_THROW` accepts any `ErroManager`, so a refusal whose flag is false passes. The new lines keep the error, require the flag to be true and require the fake's request log to be empty. After the certificate file is set and the same request succeeds, the log must hold exactly one entry, which confirms that the earlier attempt delivered nothing.

The refused connection has no coverage in these failure tests, so I add a test for it. `unusedPort()` gives a port where nothing listens, and the cancellation must end in an error with the flag set. The same client is then configured for the running fake and sends the same request, which must arrive once with its body intact. This is the practical meaning of the flag: a request that was not sent can safely be sent again.

Injection offers a further guarantee. An injected answer serves only the next request to that operation. If the client quietly resent after a time-out or a cut connection, it would get the fake's normal answer, and the test would report that there was no error. Running the cancellation through the same faults therefore also pins that a POST is not silently repeated. I say so in the comment, because the property is easy to miss.

I would have liked to count requests in the time-out case too. The client gives up after 300 ms while the answer is held back for 3000, and whether the fake logs a request before or after that delay would still have to be checked. I leave the count out there and rely on the single queued answer instead. An unknown host is also left out: the result depends on the resolver of the machine running the tests, which makes it a poor unit test.

The 404 row is there because an HTTP error is more than a 500. It uses the same rule as the 500: the status must appear in the text and the flag must be false. The time-out and the cut connection have no status to show, so they keep the `Manager eDoc` words they are recognised by now. I expect the same wording for the cancellation, since the client has one private exchange function that takes the method as an argument.

Two helpers keep the tests short. `erroDe` runs a request and returns its error, or an empty optional, and `ASSERT_TRUE` on that result replaces the `FAIL()` inside the `try` block. `confereTexto` holds the checks for the path, the password and the Cookie, with their explanations, so the refused connection and the refused certificate now go through them too. None of the text checks on the injected faults is weakened; they move from the handler into the helper or sit just after it.

The change has one side effect. The generated test names now hold the fault and the operation, for example `semResposta_consulta` where it was `semResposta`. A filter that names one of the old cases exactly would have to be adjusted; one that names the suite with a wildcard still works. Both parts are plain letters joined by an underscore, so they stay valid and unique.

Altogether the suite has eight fault cases, four faults for each of two operations, beside the stricter TLS test and the new refusal test. Each expectation rests on the documented contract of `ErroManager` and on how the fake injects answers, so I expect all of them to hold with the client as it stands. The time-out pair waits about 300 ms each, because the fake cuts its delay short when it stops.

@@ -1,12 +1,15 @@
 // The requests of the manager catalogue as the server receives them: path, query, headers, Cookie
 // and body byte for byte, for every operation the CT-e road uses; the mends on what user or stored
-// text can do to a request; time-outs, HTTP errors, TLS.
+// text can do to a request; time-outs, HTTP errors, TLS, and whether a failed request was sent.
 #include "edoc/manager/DocumentoTX2.h"
 #include "edoc/manager/ManagerEDoc.h"
 #include "RespostaFake.h"
 #include "fakes/FakeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace zorva::edoc_test {
 namespace {
@@ -29,6 +32,30 @@
     p.delimitador = QStringLiteral("|");
     p.cnpj = QStringLiteral("11222333000181");
     return p;
+}
+
+// Runs a request that should fail and returns its error; empty when it did not fail.
+std::optional<ErroManager> erroDe(ManagerEDoc& cliente, const RequisicaoManager& requisicao)
+{
+    try {
+        cliente.executar(requisicao);
+    } catch (const ErroManager& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of a failed exchange names the path and never the Cookie or the password.
+void confereTexto(const ErroManager& erro, const QString& caminho)
+{
+    const QString texto = erro.texto();
+    EXPECT_TRUE(texto.contains(caminho)) << texto.toStdString();
+    // The password is searched for without its final @, so a form with that sign escaped would
+    // be caught too.
+    EXPECT_FALSE(texto.contains(QStringLiteral("s3nh"))) << texto.toStdString();
+    // The equals sign matters: the path in the message rightly contains "/ManagerAPIWeb/", and
+    // just the Cookie writes the name followed by an equals sign.
+    EXPECT_FALSE(texto.contains(QStringLiteral("ManagerAPIWeb="))) << texto.toStdString();
 }
 
 // One operation and the exact request it must produce. The name goes into the test's name, so it
@@ -310,64 +337,113 @@
 
     // The refusal is checked before the CA file is set. In the opposite order the test would not
     // show that the certificate is verified at all.
-    EXPECT_THROW(cliente.executar(CatalogoManager::status(TipoDocumentoManager::CTe)), ErroManager)
-        << "a certificate nobody trusts is refused";
+    const std::optional<ErroManager> recusa = erroDe(cliente, CatalogoManager::status(TipoDocumentoManager::CTe));
+    ASSERT_TRUE(recusa.has_value()) << "a certificate nobody trusts is refused";
+    confereTexto(*recusa, QStringLiteral("/ManagerAPIWeb/cte/status"));
+    // The handshake fails before any HTTP is spoken: the error says so and the server's log agrees.
+    EXPECT_TRUE(recusa->naoEnviado());
+    EXPECT_TRUE(manager.requests().isEmpty());
     // The same request to the same server now succeeds, so the earlier failure was down to trust
     // and not to the address or the operation.
     cliente.setCaFile(manager.caFile());
     EXPECT_NO_THROW(cliente.executar(CatalogoManager::status(TipoDocumentoManager::CTe)));
+    EXPECT_EQ(manager.requests().size(), 1);
 }
 
 // What can go wrong on the wire: each gives an ErroManager whose text names the path and never the
 // Cookie or the password.
 struct CasoFalha {
     const char* nome;
-    std::function<void(FakeManager&)> preparar;
+    // What the fake answers, once, in place of its normal answer.
+    fakes::FakeAnswer resposta;
     // Text the error must contain besides the path, such as the HTTP status.
     const char* trecho;
 };
 void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
 
-class FalhaDeTransporte : public testing::TestWithParam<CasoFalha> {};
+// A request that meets each of those faults. The name is the last segment of its path, which is
+// also the name the fault is injected under.
+struct OperacaoFalha {
+    const char* nome;
+    std::function<RequisicaoManager()> requisicao;
+};
+void PrintTo(const OperacaoFalha& o, std::ostream* os) { *os << o.nome; }
+
+// A POST that changes a document: after a failure its caller must know whether it may be repeated.
+RequisicaoManager cancelamento()
+{
+    return CatalogoManager::cancelaCTe(kChave, QStringLiteral("Erro de digitação"), QStringLiteral("-03:00"),
+                                       QStringLiteral("11222333000181"), QStringLiteral("MATRIZ"));
+}
+
+using ParametroFalha = std::tuple<CasoFalha, OperacaoFalha>;
+
+class FalhaDeTransporte : public testing::TestWithParam<ParametroFalha> {};
 
 TEST_P(FalhaDeTransporte, ViraErroSemSegredos)
 {
     FakeManager manager;
+    const auto& [caso, operacao] = GetParam();
+    const QString op = QString::fromLatin1(operacao.nome);
     // The fault is injected before the client makes its request, and on the operation called
-    // below; on another one the request would simply succeed.
-    GetParam().preparar(manager);
+    // below; on another one the request would simply succeed. It serves one request, so a client
+    // that quietly sent the request again would get the normal answer and no error.
+    manager.inject(QStringLiteral("cte"), op, caso.resposta);
     ManagerEDoc cliente;
     cliente.configurar(parametros(manager));
     // Far below the 3000 delay of the semResposta case, so that the client gives up before the
     // answer comes and the test stays short.
     cliente.cliente().setReadTimeout(300);
-    try {
-        cliente.executar(CatalogoManager::consultaCTePorChave(kChave));
-        // FAIL records the failure and returns from the test. It sits right after the call because
-        // a request that does not throw would otherwise skip the checks in the handler and pass.
-        FAIL() << "no error";
-    } catch (const ErroManager& e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("/ManagerAPIWeb/cte/consulta"))) << e.texto().toStdString();
-        EXPECT_TRUE(e.texto().contains(QLatin1String(GetParam().trecho))) << e.texto().toStdString();
-        // The password is searched for without its final @, so a form with that sign escaped would
-        // be caught too.
-        EXPECT_FALSE(e.texto().contains(QStringLiteral("s3nh"))) << e.texto().toStdString();
-        // The equals sign matters: the path in the message rightly contains "/ManagerAPIWeb/", and
-        // just the Cookie writes the name followed by an equals sign.
-        EXPECT_FALSE(e.texto().contains(QStringLiteral("ManagerAPIWeb="))) << e.texto().toStdString();
-    }
-}
-
-// Three ways to fail: a complete answer with status 500, an answer that comes too late, and a
-// connection cut during a body of 4000 bytes. The first must show the status; the other two have
-// none to report, so they are recognised by the words "Manager eDoc".
+    const std::optional<ErroManager> erro = erroDe(cliente, operacao.requisicao());
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    confereTexto(*erro, QStringLiteral("/ManagerAPIWeb/cte/") + op);
+    EXPECT_TRUE(erro->texto().contains(QLatin1String(caso.trecho))) << erro->texto().toStdString();
+    // The server may have acted on the request in all these cases, so the error must not promise
+    // that it was never sent: a caller who believed it could cancel twice.
+    EXPECT_FALSE(erro->naoEnviado());
+}
+
+// Four ways to fail: complete answers with status 500 and 404, an answer that comes too late, and
+// a connection cut during a body of 4000 bytes. The first two must show the status; the others
+// have none to report, so they are recognised by the words "Manager eDoc". Each meets a GET that
+// only asks and a POST that changes a document.
 INSTANTIATE_TEST_SUITE_P(
     Transporte, FalhaDeTransporte,
-    testing::Values(
-        CasoFalha{"erroHttp", [](FakeManager& m) { m.inject("cte", "consulta", respostaFake("erro interno", 500)); }, "500"},
-        CasoFalha{"semResposta", [](FakeManager& m) { m.inject("cte", "consulta", respostaFake("", 200, 3000)); }, "Manager eDoc"},
-        CasoFalha{"conexaoCortada", [](FakeManager& m) { m.inject("cte", "consulta", respostaFake(QByteArray(4000, 'x'), 200, 0, true)); }, "Manager eDoc"}),
-    [](const testing::TestParamInfo<CasoFalha>& info) { return std::string(info.param.nome); });
+    testing::Combine(
+        testing::Values(
+            CasoFalha{"erroHttp", respostaFake("erro interno", 500), "500"},
+            CasoFalha{"naoEncontrado", respostaFake("nada aqui", 404), "404"},
+            CasoFalha{"semResposta", respostaFake("", 200, 3000), "Manager eDoc"},
+            CasoFalha{"conexaoCortada", respostaFake(QByteArray(4000, 'x'), 200, 0, true), "Manager eDoc"}),
+        testing::Values(
+            OperacaoFalha{"consulta", [] { return CatalogoManager::consultaCTePorChave(kChave); }},
+            OperacaoFalha{"cancela", [] { return cancelamento(); }})),
+    [](const testing::TestParamInfo<ParametroFalha>& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+    });
+
+// Nothing listens on the port, so nothing can have been delivered. The error says so, and the same
+// request can be sent again without the server seeing it twice.
+TEST(ConexaoRecusada, PedidoNaoEnviadoPodeSerRepetido)
+{
+    FakeManager manager;
+    ManagerEDoc cliente;
+    ParametrosManager p = parametros(manager);
+    p.porta = QString::number(FakeManager::unusedPort());
+    cliente.configurar(p);
+    const RequisicaoManager requisicao = cancelamento();
+
+    const std::optional<ErroManager> erro = erroDe(cliente, requisicao);
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    confereTexto(*erro, QStringLiteral("/ManagerAPIWeb/cte/cancela"));
+    EXPECT_TRUE(erro->naoEnviado());
+
+    cliente.configurar(parametros(manager));
+    EXPECT_NO_THROW(cliente.executar(requisicao));
+    ASSERT_EQ(manager.requests().size(), 1);
+    EXPECT_EQ(manager.lastRequest().target, "/ManagerAPIWeb/cte/cancela");
+    EXPECT_EQ(manager.lastRequest().body, requisicao.corpo);
+}
 
 TEST(Exception, ClasseEMensagemSeparadas)
 {
